The mesh tests draw with an absent diffuse, specular, normal or height map only in the form that leaves its unit empty. `Mesh::draw` also accepts a texture to bind where such a map is missing, and no test passes one. Please cover that option: absent image maps get the given texture, present maps keep their own, and the tonal art map's unit stays empty without a diffuse map. The texture must not reach neighbouring units or outlast the next draw. The shipped scene program should also draw mixes of maps with and without it, in any order.

`Mesh::draw` takes an optional last argument, `absentMapStandIn`, whose default of 0 leaves the unit of an absent image map empty. The draw call in the scene program's pair loop stops at `litAndHatchedHatching`, so it always takes that default. The stand-in path is therefore never run there, although it is a separate promise with its own ways to go wrong.

The promise matters because the stand-in exists to keep the set of bound textures uniform, so that a software rasteriser need not generate code again for each mix of maps. If `draw` bound it on the wrong unit, or forgot one of the image maps, the picture would probably still look right, because the scene program does not read an absent map. Only a check of the bindings themselves would show the mistake.

I need two kinds of coverage. The probe tests can say exactly which texture name sits on which unit after a draw. The scene program test can say that the driver accepts the draw and that the emissive colour arrives, whatever the previous draw left behind. Neither replaces the other, so I extend both.

For the probe tests I want a stand-in in the fixture, made by `absentMapStandIn()`, the function the program itself offers for this. Any texture name would satisfy the binding checks, but the real one also shows that its storage can be bound next to ordinary maps. It has to be created in `SetUp` before the units are emptied, since making a texture may leave it bound on the active unit. If it were created afterwards, a test could find the stand-in on a unit and wrongly credit the draw for it.

The loop that fills the units already stands in two places, once with 0 in `SetUp` and once with `stale` in the table test. Two of the new tests need the same loop with a texture of their own. I move it into a static fixture function, `fillUnits`, that takes the name for the 2D target and always empties the array target. The range stays `firstUnit + 6`, so it still covers the units below the material's, the five material units and one unit past the height map. The assertion that the height unit holds `stale` before the draw keeps its meaning.

The main new test is a table of its own. I considered adding a stand-in column to the existing table, but its texture expectation uses 0 for every absent map, and its comments explain that emptying. Mixing both meanings into one table would make each row harder to read. A separate table uses `noTexture` directly and expects either the material's own texture or the stand-in.

Take the row "specular and height" as an example. The material has texture 1 on the specular unit and texture 3 on the height unit. With the default argument, units `firstUnit + 0` and `firstUnit + 3` end at 0. With the stand-in, both must hold the stand-in's name, while `firstUnit + 2` and `firstUnit + 4` hold `textures[1]` and `textures[3]`. The expected `controls` value is `(0, 1, 0, 2)`, because a stand-in must never be announced as a map.

The tonal art map needs care, because it is a 2D array texture and the stand-in is an ordinary 2D texture. The stand-in is meant for image maps, so without a diffuse map I expect 0 on the array target of `firstUnit + 1`. With a diffuse map the material names tonal art map 1, and I expect that array there, along with a tone count of 5 in the logged draw. `fillUnits` empties the array target first, so the zero shows that nothing was put there. It does not show that an older array would be cleared, and I word the test's name accordingly.

A second test looks at what happens between draws. A mesh without maps is drawn with the stand-in, and then a mesh with a diffuse and a normal map is drawn without it. The specular and height units must go back to 0, and the diffuse and normal units must hold their own textures. After that, the bare mesh is drawn with the stand-in again, and the four image units must all hold it. This catches a stand-in that sticks, and also one that is only bound over an empty unit.

A third test covers the range. The units below `firstUnit` belong to the shadow maps, so a stand-in written there would damage shadows in a way that is hard to trace back to a material. I fill every unit with a distinct texture, draw a mesh without maps and check that the lower units and the unit at `firstUnit + 5` still hold that texture.

For the scene program I first thought of wrapping the pair loop in an outer loop that runs once without the stand-in and once with it. That would never draw a mesh with the stand-in right after one without it, apart from the single step between the two rounds. Treating the stand-in as bit 3 of the mix is simpler and stronger. `mixCount` becomes 16, and the ordered pairs grow from 64 to 256, so the two forms follow each other in both orders. All of the present pairs are still included.

Mix 5 and mix 13 show the difference. Both have a diffuse and a normal map but no specular map. Mix 5 draws with 0, exactly as it does now, and the specular unit is left empty. Mix 13 has bit 3 set, so the same material draws with the stand-in on the specular unit. Both must leave `GL_NO_ERROR` and a red value above 100 at the centre. Mixes 7 and 15 still differ only on the height unit, since the other image maps are all present, but excluding either would complicate the loop for no gain.

The text that names a mix has to follow. The present lambda says "no maps" only when `mix == 0`, so mix 8 would be described as "maps", which is false. Testing `(mix & 7) == 0` corrects that, and a suffix tells the two forms apart. A failure for mix 8 after mix 0 then reads "no maps with stand-in after no maps". The comment that counts 8 x 8 pairs also has to give the new figure.

The price is 512 small draws in that test where there are now 128. The target is only 8 by 8 texels, so I expect this to be acceptable, although I have not measured it. Ownership needs no extra work, because `TextureName` deletes its texture when the fixture or the test ends. All the expectations concern behaviour that `draw` already promises, so nothing outside the tests has to change.

@@ -150,14 +150,12 @@
         writeTonalArtMapFolder((dir.path() / "many/TAM/").string(), 5);
         tonalArtMaps.emplace_back((dir.path() / "few/TAM/").string(), "few.png");
         tonalArtMaps.emplace_back((dir.path() / "many/TAM/").string(), "many.png");
+        // Made before the units are emptied, as making a texture may leave it bound.
+        standIn = absentMapStandIn();
         // A unit holds a separate binding for each target, so both the 2D and the array binding
         // are emptied. The tests can then take a texture found on a unit as the work of the draw,
         // or of the test itself.
-        for (int unit = 0; unit < firstUnit + 6; ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        }
+        fillUnits(0);
         // Tests expect exactly one record after one draw, so the log has to start out empty.
         probe->clearLog();
     }
@@ -187,6 +185,21 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         return active - GL_TEXTURE0;
     }
+
+    // Binds the texture to the 2D target of the units below the material's, of the material's five
+    // and of one more after them, and empties their array targets.
+    static void fillUnits(GLuint texture)
+    {
+        for (int unit = 0; unit < firstUnit + 6; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        }
+    }
+
+    // What a draw may be told to bind where the material has no image map. Empty until SetUp, as
+    // it needs the GL context.
+    TextureName standIn;
 
     TempDir dir;
     // Held by pointer because fixture members are constructed before SetUp runs, when the GL
@@ -324,11 +337,7 @@
     // which is why the array target is given 0 below and not this name.
     glGenTextures(1, &stale);
     for (const Case& c : cases) {
-        for (int unit = 0; unit < firstUnit + 6; ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, stale);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        }
+        fillUnits(stale);
         // Confirms that the height unit really holds the stale texture, so that a 0 found there
         // after the draw proves the draw emptied it.
         ASSERT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 4), stale);
@@ -365,6 +374,88 @@
             EXPECT_EQ(draws[0].toneCount, c.toneCount) << c.name;
     }
     glDeleteTextures(1, &stale);
+}
+
+// Given a stand-in, a draw binds it where the material has no image map. The
+// tonal art map is an array texture, so the stand-in is not for its unit.
+TEST_F(MeshDrawTest, AbsentImageMapsGetTheStandInAndTheTonalArtMapUnitStaysEmpty)
+{
+    struct Case {
+        const char* name;
+        int diffuse, specular, normal, height;  // texture index or noTexture
+        glm::ivec4 controls;  // tells of the material's own maps, never of a stand-in
+    };
+    const Case cases[] = {
+        {"no maps", noTexture, noTexture, noTexture, noTexture, {0, 0, 0, 2}},
+        {"diffuse only", 0, noTexture, noTexture, noTexture, {1, 0, 0, 2}},
+        {"specular and height", noTexture, 1, noTexture, 3, {0, 1, 0, 2}},
+        {"normal only", noTexture, noTexture, 2, noTexture, {0, 0, 1, 2}},
+        {"all four", 0, 1, 2, 3, {1, 1, 1, 2}},
+    };
+    const TextureName stale = generateTexture();
+    for (const Case& c : cases) {
+        fillUnits(stale);
+        probe->clearLog();
+        const bool hasDiffuse = c.diffuse != noTexture;
+        Material material;
+        material.diffuseTexture = c.diffuse;
+        material.specularTexture = c.specular;
+        material.normalTexture = c.normal;
+        material.heightTexture = c.height;
+        material.tonalArtMap = hasDiffuse ? 1 : noTexture;
+        const Mesh mesh = triangle(material);
+        mesh.draw(probe->shader, textures, tonalArtMaps, firstUnit, litAndHatchedHatching, standIn);
+
+        const auto expectedOn = [&](int index) {
+            return index == noTexture ? standIn.get() : textures[static_cast<std::size_t>(index)].id.get();
+        };
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 0), expectedOn(c.diffuse)) << c.name;
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D_ARRAY, firstUnit + 1), hasDiffuse ? tonalArtMaps[1].id.get() : 0u)
+            << c.name;
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 2), expectedOn(c.specular)) << c.name;
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 3), expectedOn(c.normal)) << c.name;
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 4), expectedOn(c.height)) << c.name;
+
+        const std::vector<DrawRecord> draws = probe->log();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].controls, c.controls) << c.name;
+        if (hasDiffuse)
+            EXPECT_EQ(draws[0].toneCount, 5) << c.name;
+    }
+}
+
+TEST_F(MeshDrawTest, StandInOfOneDrawDoesNotOutlastTheNext)
+{
+    Material material;
+    material.diffuseTexture = 0;
+    material.tonalArtMap = 0;
+    material.normalTexture = 2;
+    const Mesh mapped = triangle(material);
+    const Mesh bare = triangle(Material{});
+
+    bare.draw(probe->shader, textures, tonalArtMaps, firstUnit, litAndHatchedHatching, standIn);
+    // No stand-in this time, so the units of the two absent maps have to be emptied again.
+    mapped.draw(probe->shader, textures, tonalArtMaps, firstUnit, litAndHatchedHatching);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 0), textures[0].id);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 2), 0u);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 3), textures[2].id);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 4), 0u);
+
+    // And back: the stand-in replaces the maps the mesh before had.
+    bare.draw(probe->shader, textures, tonalArtMaps, firstUnit, litAndHatchedHatching, standIn);
+    for (const int slot : {0, 2, 3, 4})
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + slot), standIn) << slot;
+}
+
+TEST_F(MeshDrawTest, StandInStaysOffTheUnitsAroundTheMaterials)
+{
+    const TextureName other = generateTexture();
+    fillUnits(other);
+    const Mesh mesh = triangle(Material{});
+    mesh.draw(probe->shader, textures, tonalArtMaps, firstUnit, litAndHatchedHatching, standIn);
+    for (int unit = 0; unit < firstUnit; ++unit)
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, unit), other) << unit << ": a shadow map's unit";
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, firstUnit + 5), other) << "the unit after the height map's";
 }
 
 TEST_F(MeshDrawTest, WithoutTexturesTheColoursAreSentAndNothingIsBound)
@@ -555,8 +646,10 @@
 
 TEST_F(SceneProgramMaterialTest, EveryMixOfMapsDrawsAfterEveryOtherMix)
 {
-    // Bit 0 diffuse map (with its tonal art map), bit 1 specular, bit 2 normal.
-    constexpr int mixCount = 8;
+    // Bit 0 diffuse map (with its tonal art map), bit 1 specular, bit 2 normal. Bit 3 asks for the
+    // stand-in on the units of the image maps the material lacks.
+    constexpr int mixCount = 16;
+    const TextureName standIn = absentMapStandIn();
     std::vector<Mesh> meshes;
     for (int mix = 0; mix < mixCount; ++mix) {
         Material material;
@@ -580,11 +673,12 @@
     }
     const auto describe = [](int mix) {
         return std::string((mix & 1) ? "diffuse " : "") + ((mix & 2) ? "specular " : "") +
-               ((mix & 4) ? "normal " : "") + (mix == 0 ? "no maps" : "maps");
+               ((mix & 4) ? "normal " : "") + ((mix & 7) == 0 ? "no maps" : "maps") +
+               ((mix & 8) ? " with stand-in" : "");
     };
 
-    // Goes through all 8 x 8 = 64 ordered pairs, a mix after itself included. What one draw leaves
-    // on the texture units or in the program must not break the next.
+    // Goes through all 16 x 16 = 256 ordered pairs, a mix after itself included. What one draw
+    // leaves on the texture units or in the program must not break the next.
     for (int first = 0; first < mixCount; ++first) {
         for (int second = 0; second < mixCount; ++second) {
             for (const int mix : {first, second}) {
@@ -592,7 +686,10 @@
                 // picture the first one left.
                 glClearColor(0, 0, 0, 0);
                 glClear(GL_COLOR_BUFFER_BIT);
-                meshes[static_cast<std::size_t>(mix)].draw(*shader, textures, tonalArtMaps, sceneFirstUnit, litAndHatchedHatching);
+                // 0 leaves the units of absent maps empty.
+                const GLuint absent = (mix & 8) ? standIn.get() : 0u;
+                meshes[static_cast<std::size_t>(mix)].draw(*shader, textures, tonalArtMaps, sceneFirstUnit,
+                                                           litAndHatchedHatching, absent);
                 const std::string drawn = describe(mix) + " after " + describe(first);
                 // Reading the error also clears it, so a failure is reported for the draw that
                 // caused it and not again for the next one.
